Windows reports a module's file name in the form used to load it, so it can begin with \\?\ or \??\. CDB_GetModuleDir only drops a leading \??\. It passes \\?\C:\dir\ through unchanged and turns \??\UNC\srv\share\ into the relative-looking UNC\srv\share\. _GetThisModuleFileName converts neither form.

Both functions should return ordinary drive paths and \\server\share paths for such modules, so that callers can join and compare them. A \\?\ path with no ordinary equivalent, such as a volume name, must stay as it is. _GetThisModuleFileName must also keep the reported form when the ordinary path would be 260 characters or longer.

CDB_GetModuleDir joins the drive and directory parts of the module's file name and then makes one correction: if the result starts with \??\, it erases those four characters. _GetThisModuleFileName makes no correction and widens whatever GetModuleFileName reports. Windows documents that this call returns the path in the format that was used to load the module, including a \\?\ prefix, so a host that loads a library by its extended-length path gets that prefix back here.

Two results are wrong today. For \\?\C:\App\bin\svc.dll, the directory comes back as \\?\C:\App\bin\, because the comparison only looks for \??\. For \??\UNC\srv\share\bin\svc.dll, the prefix is erased but the UNC marker is left behind, which gives UNC\srv\share\bin\. That second text is a relative path, so anything built on it resolves against the current directory. The first one still opens files, but Windows does not normalise \\?\ paths, so a caller that appends ..\ or a forward slash to it fails where the plain directory would work.

The conversion belongs in one helper, which I call ToOrdinaryPath, because both functions describe modules and should agree on the form. If either prefix is followed by UNC\, the prefix and the marker together become two backslashes. If either prefix is followed by a drive root such as C:\, only the prefix goes. With that, the two examples give C:\App\bin\ and \\srv\share\bin\. The helper compares the UNC marker without regard to letter case, because Windows accepts it in any case. An ASCII comparison is enough for three letters and keeps the runtime locale out of it.

Simply adding \\?\ to the existing erase would be shorter, but it would be wrong for network paths, and also for names like \\?\Volume{...}\dir\, which have no ordinary form. Without its prefix, a volume name would be just another relative path. The helper therefore leaves an extended path alone when neither a UNC marker nor a drive root follows. For \??\ I keep the present behaviour in the remaining cases: the four characters are still erased whatever follows them. A path with neither prefix is returned as it came in.

In CDB_GetModuleDir I apply the helper to the joined directory, at the point where the old erase stands. The directory keeps its trailing backslash, so \\?\C:\svc.dll still shows a complete drive root to the helper and becomes C:\. Converting the file name earlier would also change what is probably stored in the service state for later calls, and other code may read that. Leaving the conversion at the end avoids that question.

_GetThisModuleFileName needs one more rule. The extended form exists for paths beyond the classic limit, and a file at such a path may not open once the prefix is gone. The function therefore returns the ordinary form only when it is shorter than kPathChars, which is 260; that leaves room for the terminating zero. Otherwise it returns the path exactly as reported. A path without a prefix is the same either way, so its length does not matter. The conversion runs on the narrow text before AnsiToWide, so a single narrow helper serves both functions and no template is needed.

Callers will notice that _GetThisModuleFileName now also removes \??\, which it passes through at present, and that the network results of CDB_GetModuleDir change. Signatures stay the same, and so does the empty result of _GetThisModuleFileName when the lookup fails. CDB_GetThisDllDir probably gets its answer from CDB_GetModuleDir and so benefits too, but that still has to be checked.

A test can install a fake Modules port with ScopedPort and feed it file names. It should pin down both prefixes with a drive path and with a network path, a lower-case unc marker, an extended volume name that stays whole, and an ordinary path that comes back unchanged. For _GetThisModuleFileName it should also cover the boundary: an extended drive path whose ordinary form has 259 characters loses its prefix, and one whose ordinary form has 260 characters keeps it.

@@ -19,6 +19,14 @@
 // Platform id and product type values that ClassifyOs compares against the reported version.
 constexpr std::uint32_t kPlatformNt = 2;
 constexpr std::uint8_t kWorkstation = 1;
+
+// Prefixes of extended-length and NT paths, both kPrefixChars long, and the marker that follows
+// either one when the path leads to a network share.
+constexpr char kExtendedPrefix[] = "\\\\?\\";
+constexpr char kNtPrefix[] = "\\??\\";
+constexpr std::size_t kPrefixChars = 4;
+constexpr char kUncMarker[] = "UNC\\";
+constexpr std::size_t kUncMarkerChars = sizeof(kUncMarker) - 1;
 
 // Maps a code from ClassifyOs to display text for the trace; 0 and any unlisted code give the
 // unknown text.
@@ -104,6 +112,33 @@
   return !drive.empty() && !dir.empty();
 }
 
+// True when the network marker follows the prefix, in any letter case as Windows accepts it.
+bool HasUncMarker(const std::string& path) {
+  if (path.size() < kPrefixChars + kUncMarkerChars) return false;
+  for (std::size_t i = 0; i < kUncMarkerChars; ++i) {
+    const char c = path[kPrefixChars + i];
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != kUncMarker[i]) return false;
+  }
+  return true;
+}
+
+// Gives the ordinary form of a prefixed path: \\?\C:\dir\f becomes C:\dir\f, and \??\UNC\srv\share\f
+// becomes \\srv\share\f. Any other path is returned unchanged.
+std::string ToOrdinaryPath(std::string path) {
+  const bool extended = path.compare(0, kPrefixChars, kExtendedPrefix) == 0;
+  if (!extended && path.compare(0, kPrefixChars, kNtPrefix) != 0) return path;
+  if (HasUncMarker(path)) {
+    path.replace(0, kPrefixChars + kUncMarkerChars, "\\\\");
+    return path;
+  }
+  // An extended path without a drive root, such as a volume name, has no ordinary form.
+  const bool driveRoot = path.size() >= kPrefixChars + 3 && path[kPrefixChars + 1] == ':' &&
+                         path[kPrefixChars + 2] == '\\';
+  if (!extended || driveRoot) path.erase(0, kPrefixChars);
+  return path;
+}
+
 }  // namespace
 
 // The code is cached in the shared state. Since 0 also means "not yet known", a system that
@@ -270,9 +305,8 @@
   }
   std::string drive, dir;
   SplitDriveAndDirectory(fileName, drive, dir);
-  std::string result = drive + dir;
-  if (result.compare(0, 4, "\\??\\") == 0) result.erase(0, 4);
-  return result;
+  // The module may have been loaded through a prefixed path; callers get the ordinary directory.
+  return ToOrdinaryPath(drive + dir);
 }
 
 std::string CDB_GetThisDllDir() {
@@ -288,7 +322,9 @@
   auto& modules = platform::Port<platform::Modules>();
   std::string path;
   if (modules.GetModuleFileName(modules.ThisModule(), path) != platform::err::kSuccess) return u"";
-  return text::AnsiToWide(path);
+  // From kPathChars characters on, the file may open only in the reported form, so that is kept.
+  const std::string ordinary = ToOrdinaryPath(path);
+  return text::AnsiToWide(ordinary.size() < configdb::kPathChars ? ordinary : path);
 }
 
 bool _PathExists(const std::string& path) {
